A folder that is the root of a mount gets `kLSItemInfoIsVolume` only when the kernel reports mount roots in the `statx` attributes. Where that attribute is not supported, as on Linux kernels before 5.8, even "/" comes back as an ordinary container, so callers cannot tell a mounted disk from a plain folder. Volumes should be recognised on such systems too, bind mounts included, as long as the system says which mount holds a folder. Where the kernel does report mount roots, its answer must stand, and the other item flags must stay as they are.

The volume flag depends on one test in `itemInfo`. It first checks that `STATX_ATTR_MOUNT_ROOT` is in `stx_attributes_mask`, which means that the kernel supports the attribute, and then checks the same bit in `stx_attributes`. If the mask lacks the bit, the test fails and nothing else is tried. "I do not know" and "this is not a mount root" therefore give the same result.

The attribute arrived in Linux 5.8. On older kernels the mask never contains it, so no folder is ever a volume, not even "/". The same probably happens where the C library has to emulate `statx` on top of an older call, because the emulation has no attributes to report. The interface promises that the root folder of a mount is a volume, so this is a gap in the answer and not a choice.

The obvious substitute is to compare the device number of a folder with that of its parent. I reject it because it is wrong in both directions. A bind mount of a folder from the same file system keeps the same device number, so it would be missed. A btrfs subvolume has its own device number without being mounted separately, so it would be reported as a volume when it is not.

Searching `/proc/self/mountinfo` for the path is closer, but it has traps of its own. Mount points are written there with octal escapes for spaces and some other characters, and a mount that is covered by a later one is still listed. I would have to decode the names and then work out which entry is the one in effect.

What I actually want to know is whether a folder and its parent belong to different mounts. Linux answers that through `/proc/self/fdinfo`, where the `mnt_id` field names the mount that an open descriptor belongs to. If the id of a folder differs from the id of its parent, the folder is the root of a mount. This works for bind mounts, leaves subvolumes alone and needs no path matching. It relies on the parent being the real enclosing folder, which holds because `parentOfPath` is made for canonical paths, and that is the form in which `itemInfo` should receive its path.

To get a descriptor I open the folder with `O_PATH`. This needs no read permission on the folder itself, so a folder that can be examined with `statx` but not listed still gets an answer. It also does not trigger an automount, which matches the `AT_NO_AUTOMOUNT` that `itemInfo` already passes to `statx`. `O_NOFOLLOW` keeps the question about the item itself. The descriptor has to stay open while its `fdinfo` entry is read, so a `qScopeGuard` closes it on every way out of `mountIdOf`.

Reading that entry needs the same steps that `isListedHidden` already performs on the `.hidden` file: open it carefully, hand the descriptor to a `QFile`, insist on a regular file and read a bounded amount. I prefer to move those steps into `startOfRegularFile` and use it for both files, since a second copy could drift from the first. The open flags, the `S_ISREG` check and the limit of `kHiddenListMaxBytes` carry over, so `isListedHidden` gives the same answers. For `fdinfo` a limit of 4096 bytes is ample, because the entry of an `O_PATH` descriptor is a handful of short lines.

Take a disk mounted on `/mnt/backup`, on a kernel whose mask lacks the attribute, and suppose that the folder has no package extension, no Finder flags and no entry in a `.hidden` file. Today the flags are only `kLSItemInfoIsContainer`, which is 0x8. With the fallback, `fdinfo` might give `mnt_id` 97 for `/mnt/backup` and 28 for `/mnt`. The ids differ, so the flags become 0x1008, which includes `kLSItemInfoIsVolume`. For `/mnt/backup/photos` both ids are 97, so the result is 0x8 before and after.

The root folder needs its own rule, because `parentOfPath` returns "/" for "/" and the two ids would always be equal. In the fallback I treat "/" as a volume outright. The one case where this is generous is a process that runs in a plain chroot whose root is not itself a mount point. From inside such a process, "/" is still the top of everything it can reach, so I accept that.

The fallback must never turn a missing answer into a volume. If either open fails, if `/proc` is not mounted, or if the entry has no readable `mnt_id`, `mountIdOf` returns `nullopt` and `isMountRoot` returns false, which is what such a system gets today. When the mask does contain the attribute, `isMountRoot` returns the kernel's bit before it opens anything, so current kernels see neither a different result nor extra work. On older kernels each folder costs a few more opens, which I consider acceptable without remembering ids between calls, since mounts can change at any time.

The call stays inside the `S_ISDIR` branch, so a plain file that is the target of a bind mount still does not become a volume. Callers such as the code in `TypeIdentifiers.cpp` ask for the basic flags through the same interface and need no change. On an older kernel they simply start to see the volume bit.

A test should pin down that "/" has both the container and the volume flag, which the fallback guarantees on older kernels and which holds on newer ones when "/" is the root of a mount. It should also check that a fresh folder inside a scratch directory is not a volume. `/proc` is a good second positive case, because it is normally a separate mount and needs no privileges to examine. A bind mount requires privileges, so that case probably has to be checked by hand. The `.hidden` cases deserve another run as well, including a `.hidden` that is a symbolic link or a folder, since they now pass through `startOfRegularFile`.

@@ -5,6 +5,7 @@
 #include "platform/files/FileManagerErrors.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
@@ -15,28 +16,76 @@
 
 // A ".hidden" file longer than this is not read: it is a list of names.
 constexpr qint64 kHiddenListMaxBytes = 1024 * 1024;
+// Ample for the few short lines the system has about an open descriptor.
+constexpr qint64 kDescriptorInfoMaxBytes = 4096;
+
+// The first maxBytes bytes at most of the regular file at path; nullopt when
+// there is none that opens (a final symbolic link is not followed).
+std::optional<QByteArray> startOfRegularFile(const QByteArray &path, qint64 maxBytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return file.read(maxBytes);
+}
 
 bool isListedHidden(const QByteArray &path)
 {
     const QByteArray name = platform::lastComponentOfPath(path);
-    const int fd = ::open(platform::childOfPath(platform::parentOfPath(path), ".hidden").constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const std::optional<QByteArray> names = startOfRegularFile(
+        platform::childOfPath(platform::parentOfPath(path), ".hidden"), kHiddenListMaxBytes);
+    if (!names)
         return false;
-    QFile list;
-    if (!list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const QByteArray names = list.read(kHiddenListMaxBytes);
-    for (const QByteArray &line : names.split('\n')) {
+    for (const QByteArray &line : names->split('\n')) {
         if (line == name)
             return true;
     }
     return false;
+}
+
+// The id of the mount that holds the item at path (for a mount point, of
+// what is mounted there); nullopt when the system does not tell.
+std::optional<qint64> mountIdOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
+    const std::optional<QByteArray> info = startOfRegularFile(
+        "/proc/self/fdinfo/" + QByteArray::number(fd), kDescriptorInfoMaxBytes);
+    if (!info)
+        return std::nullopt;
+    const QByteArray field = "mnt_id:";
+    for (const QByteArray &line : info->split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 id = line.mid(field.size()).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder at a canonical path is the root of a mount. Where the
+// kernel does not report it (before Linux 5.8), it is one when another mount
+// holds its parent; "/" then always counts as one.
+bool isMountRoot(const QByteArray &path, const struct statx &status)
+{
+    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (path == "/")
+        return true;
+    const std::optional<qint64> own = mountIdOf(path);
+    const std::optional<qint64> parent = mountIdOf(platform::parentOfPath(path));
+    return own && parent && *own != *parent;
 }
 
 OSStatus itemInfo(const QByteArray &path, LSRequestedInfo whichInfo, LSItemInfoRecord &record)
@@ -55,7 +104,7 @@
             flags |= kLSItemInfoIsPackage;
         if ((flags & kLSItemInfoIsPackage) && name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
             flags |= kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
-        if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        if (isMountRoot(path, status))
             flags |= kLSItemInfoIsVolume;
     } else {
         flags |= kLSItemInfoIsPlainFile;
